Strokes with computed end points do not draw for some values that make sense. An arc whose end angle is below its start angle shows just its two round caps, and an arc that starts below minus pi can lose part of its sweep. A segment whose two ends coincide yields NaN, and a polyline of one point, or of one point repeated, has no dot.

Arcs should run clockwise when the end angle is the smaller and may start at any turn. Strokes without length should draw a round dot of the stroke's radius. Ordinary strokes must look as they do now.

The stroke functions work when the ends are literals chosen with care, but a picture that computes its ends can reach values they do not handle. In Segment, h divides by glm::dot(ba, ba). When a equals b, that is 0 / 0, std::clamp passes the NaN through, and the returned distance is NaN. Painting such a distance probably spoils the pixel everywhere, not only near the point, because NaN survives ordinary blending arithmetic.

Polyline has the same gap in a quieter form. Its loop calls Segment only once prev is set, so a single point never contributes a distance and d keeps its starting value, which is probably a large one. With two equal points, std::min(d, NaN) returns d, so the result is again as if nothing were there. A finite distance from Segment cures the repeated point, but the single point needs its own answer in Polyline.

Arc has two separate limits. It moves the angle up until it is at least a0 and then tests a <= a1. If a1 is below a0, that test cannot pass, so each point falls through to the distance from the two caps. The loop also only adds turns. With a0 below -pi, std::atan2 can return an angle more than a turn ahead of a0, and nothing brings it back. These limits belong together: a clockwise arc from 0 to -4 has to be measured from -4, which is exactly the start that the loop mishandles.

For direction, I sort the two angles into lo and hi, since a stroke covers the same points whichever way it is drawn. The cap positions still come from a0 and a1, and std::min does not care which comes first. I prefer this to adding a turn to a smaller a1, because that would draw the complementary arc counter-clockwise and a computed sweep passing through zero would jump to nearly a whole ring. For the wrap, std::ceil of the distance in turns gives a positive count, zero or a negative count, so one expression covers both directions. A second while loop would also work, but both loops would take longer the further the start is from zero.

Take an arc centred on the origin with r = 0.5, a0 = 0, a1 = -pi / 2 and th = 0.1, and a point on the circle at angle -pi / 4. Today the angle becomes about 5.50, fails the test against -1.57, and the cap distance gives about 0.28, which is outside. With the sorted angles it stays at about -0.79, passes against hi = 0, and gives about -0.1, the middle of the stroke. For a0 = -4, a1 = -2 and a point on the same circle at angle 3, today's result is about 0.25. The wrapped angle is about -3.28, which lies in the sweep, so the result becomes about -0.1.

For a stroke without length, take Segment with both ends at (0.2, 0.2), th = 0.1 and p at (0.25, 0.2). It returns NaN today and will return about -0.05. I choose h = 0 when the squared length is not positive, which also covers ends so close that the square underflows to zero. For a single point, Polyline returns Circle around it with radius th. Special handling only at that size avoids an extra distance in longer polylines, and an empty list still returns d untouched.

Existing pictures should not shift. The callers pass arcs such as 1.1 to 6.1, 0 to kPi and -2.6 to 1.57, where the second angle is larger and the start is above -pi. For those, the turn count is 0 or 1, which matches what the loop does. Segment evaluates the same quotient as before whenever the squared length is positive. The signatures stay as they are, so no caller has to change.

A test should compare an arc with the same arc given in swapped angles, and an arc starting at -4 with one shifted up by a whole turn, allowing a small tolerance for float rounding. It should also check that a segment with equal ends, a one-point polyline and a polyline of two equal points all match Circle with radius th. One ordinary arc whose sweep passes pi, such as 1.5 pi to 2.5 pi, is worth keeping beside them, because the wrap is the part most easily broken.

@@ -8,6 +8,19 @@
 
 namespace glint::paint {
 
+namespace {
+
+constexpr float kTurn = 2.0f * kPi;
+
+// The same direction as angle a, moved by whole turns to lie within one turn after `from`.
+float AngleFrom(float a, float from) {
+    // Rounding up gives the turns to add when a is behind `from`, zero when it is less than a turn
+    // ahead, and a negative count when it is further ahead than that.
+    return a + kTurn * std::ceil((from - a) / kTurn);
+}
+
+}  // namespace
+
 // ---- Signed distances (negative inside), in picture units: the cell spans -1..1, y up ----
 
 float Circle(P p, P c, float r) { return glm::length(p - c) - r; }
@@ -17,9 +30,13 @@
     return glm::length(glm::max(q, P(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
+// A straight stroke from a to b, round caps. When both ends are the same point it is a dot of
+// radius th.
 float Segment(P p, P a, P b, float th) {
     const P pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float len2 = glm::dot(ba, ba);
+    // A stroke without length has no direction to project on, so measure from a.
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h) - th;
 }
 
@@ -30,6 +47,8 @@
         if (prev) d = std::min(d, Segment(p, *prev, q, th));
         prev = &q;
     }
+    // A single point makes no segment above; it draws the dot that two equal points would.
+    if (pts.size() == 1) return Circle(p, *pts.begin(), th);
     return d;
 }
 
@@ -51,14 +70,17 @@
     return s * std::sqrt(d);
 }
 
-// A stroke along a circle arc from angle a0 to a1 (radians, counter-clockwise), round caps.
+// A stroke along a circle arc from angle a0 to a1 (radians), round caps. It runs counter-clockwise
+// when a1 is the larger angle and clockwise when it is the smaller. The angles may lie any number
+// of turns away from zero.
 float Arc(P p, P c, float r, float a0, float a1, float th) {
     const P q = p - c;
-    float a = std::atan2(q.y, q.x);
-    while (a < a0) a += 2.0f * kPi;
-    // The angle now lies at or after a0, so sweeps past pi work: from 1.5 pi to 2.5 pi, a point at
-    // angle 0 has become 2 pi and is inside.
-    if (a <= a1) return std::fabs(glm::length(q) - r) - th;
+    // Both directions cover the same points, so the sweep is measured up from the smaller angle.
+    const float lo = std::min(a0, a1), hi = std::max(a0, a1);
+    const float a = AngleFrom(std::atan2(q.y, q.x), lo);
+    // The angle now lies within one turn after lo, so sweeps past pi work: from 1.5 pi to 2.5 pi, a
+    // point at angle 0 has become 2 pi and is inside.
+    if (a <= hi) return std::fabs(glm::length(q) - r) - th;
     const P e0 = c + r * P(std::cos(a0), std::sin(a0));
     const P e1 = c + r * P(std::cos(a1), std::sin(a1));
     return std::min(glm::length(p - e0), glm::length(p - e1)) - th;
